The glyph manager tests never flush the caches, so a flush that leaves old frames behind or loses the loaded pages would go unnoticed. Cover it. After a flush the frame cache should be empty and the pages still loaded. The next request for a frame should build it once more, and frames, filled frames and backdrops should come back with the same pixels as before.

CGlyphManager declares FlushBuffer as emptying the caches and every page's buffered glyphs, while a separate method, Clear, drops the pages. The present cases exercise the caches only by filling them. The case on filled frames and backdrops asks for a 60 x 20 fill, then goes on to a 4 x 3 zebra, and ends after checking three of its pixels. It never reaches the state in which the caches have been emptied and the same sizes are requested again. A flush that did nothing, or one that also dropped the pages, would pass these checks.

The frame cache can be observed directly, because GetCountFrameCache gives its size and g_glyph_debug counts each frame built. So I give it a case of its own. It requests a 60 x 20 frame in two states, expects 2 cached frames, flushes, and expects 0. It then expects 13 files on the page "display" and 1 on "icons", which is what the test folder holds. This matters because frames are cut from the pieces on "display", so a flush that lost that page would spoil every later frame.

After the flush I read g_glyph_debug and request the off, up frame again. The counter must rise by exactly 1, the picture must equal the one from before the flush, and the cache must hold 1 frame. A second identical request must leave the counter where it is, which shows that the cache works again after being emptied. I take the counter's value after the flush rather than before it, so the case assumes nothing about whether flushing touches the counter.

Filled frames and backdrops have no such count, so a test can only compare the pictures they return. I therefore extend the existing case instead of writing another, since it already holds a fill in first and a striped picture in zebra. The variable again holds the fill for the down state at that point, which the case has already shown to differ from first. Equality after the flush therefore means that GetFrameFill really wrote the up fill into it. These checks do not prove that the two caches were emptied, only that a flush leaves their results correct, and the comment there should claim no more than that.

The backdrop needs a fresh target for the same reason. A new 4 x 3 COrlamoImage starts with every pixel opaque black, whereas zebra has alpha 0 at (0, 1). If GetZebra left the new picture alone after a flush, the comparison with zebra would fail at that pixel. Reusing zebra itself as the target would hide this, because it already holds the stripes. I considered counting builds for fills and backdrops too, but that would need new counters in the manager, and comparing the pictures is enough for what a widget depends on.

@@ -188,6 +188,29 @@
   EXPECT_TRUE(fresh_built(1));  // the least recently used went instead
 }
 
+// A flush empties the frame cache and keeps the pages: the next request builds the frame anew,
+// with the same pixels, and caches it again.
+TEST_F(GlyphManagerTest, AFlushEmptiesTheFrameCacheAndKeepsThePages) {
+  COrlamoImage up, down;
+  glyphs.GetFrame(up, 60, 20, false, false);
+  glyphs.GetFrame(down, 60, 20, true, true);
+  EXPECT_EQ(glyphs.GetCountFrameCache(), 2u);
+
+  glyphs.FlushBuffer();
+  EXPECT_EQ(glyphs.GetCountFrameCache(), 0u);
+  EXPECT_EQ(glyphs.GetCount("display"), 13u);
+  EXPECT_EQ(glyphs.GetCount("icons"), 1u);
+
+  const unsigned int before = g_glyph_debug;
+  COrlamoImage again;
+  glyphs.GetFrame(again, 60, 20, false, false);
+  EXPECT_EQ(g_glyph_debug, before + 1);
+  EXPECT_EQ(up, again);
+  EXPECT_EQ(glyphs.GetCountFrameCache(), 1u);
+  glyphs.GetFrame(again, 60, 20, false, false);
+  EXPECT_EQ(g_glyph_debug, before + 1);  // cached again
+}
+
 TEST_F(GlyphManagerTest, FilledFramesAndBackdropsAreCachedBySize) {
   COrlamoImage first, again;
   glyphs.GetFrameFill(first, 60, 20, false);
@@ -205,6 +228,14 @@
   EXPECT_EQ(zebra.GetPixel(0u, 0u), CColour8(0, 0, 0, 255));
   EXPECT_EQ(zebra.GetPixel(0u, 1u).GetAlpha(), 0);
   EXPECT_EQ(zebra.GetPixel(3u, 2u), CColour8(0, 0, 0, 255));
+
+  // After a flush both come back with the same pixels.
+  glyphs.FlushBuffer();
+  glyphs.GetFrameFill(again, 60, 20, false);
+  EXPECT_EQ(first, again);
+  COrlamoImage zebra_again(4, 3);
+  glyphs.GetZebra(zebra_again);
+  EXPECT_EQ(zebra, zebra_again);
 }
 
 // Top with the caption's line, bottom, and the left edge between them; no right edge.
